Renumbering a city or facility to an index that another one already holds leaves two records with the same index and merges their references. The displaced one should take the vacated index, with its references following, so that indices stay unique in a tutorial world.

MoveCity and MoveFacility rewrite in one direction: whatever equals `from` becomes `to`. Nothing considers a record that already sits at `to`. If one does, two records end up with the same index. The references merge as well, because Renumbered and the `move` lambda in MoveMapId also map only `from` to `to`. After that, nothing in the data can tell which of the two a reference meant. I know of no cast that does this today, so this is a latent trap for whoever next picks a destination among the indices in use.

Take a world that holds cities 0 and 3, and move city 0 to 3. At present both cities end with index 3, and buildings whose `owningCity` was 0 or 3 all say 3. A person with `unitMapId` 0 joins those who already had 3. With the change, city 0 becomes 3 and city 3 becomes 0, and the buildings, persons and city orders of each follow their own city. Moving city 0 to 28 when nothing holds or refers to 28 gives the same result as now, since the reverse mapping finds nothing to act on.

I choose a swap over refusing the move or skipping it, because the city or facility still has to reach the requested index. It also matches how person numbers behave, where the previous holder receives the old number. The swap has to cover the records, the typed order ids and the map ids together, because swapping only the records would hand the references to the wrong owner. One small helper that returns the other index of the pair keeps all of these consistent. Renumbered still checks the kind first, so an order on an object of another kind stays untouched, and an id that is neither `from` nor `to` comes back unchanged.

One consequence to remember is that moves apply one after another, so a later move of a displaced city must name the index it holds by then. These helpers are internal, so a test probably has to go through the finished scenarios. It should pin down that city and building indices are unique in each tutorial and that the existing casts still land on their requested indices. A cast with an occupied destination would be needed to exercise the swap itself.

@@ -49,19 +49,25 @@
             p.personNumber = old;
 }
 
+// The two ids trade places: whatever holds the new id takes the old one, so
+// that ids stay unique. Any other id is kept.
+int Swapped(int id, int from, int to)
+{
+    return id == from ? to : id == to ? from : id;
+}
+
 DWORD Renumbered(DWORD typedId, DWORD kind, int from, int to)
 {
-    if ((typedId >> 16) == kind && static_cast<int>(typedId & 0xFFFF) == from)
-        return (kind << 16) | static_cast<DWORD>(to);
+    if ((typedId >> 16) == kind)
+        return (kind << 16) | static_cast<DWORD>(Swapped(static_cast<int>(typedId & 0xFFFF), from, to));
     return typedId;
 }
 
-// Every reference to the map id moves to the new one.
+// Every reference to either map id moves to the other.
 void MoveMapId(ScenarioBuilder& b, int from, int to)
 {
     auto move = [&](int& id) {
-        if (id == from)
-            id = to;
+        id = Swapped(id, from, to);
     };
     for (ScenarioPerson& p : b.persons)
         move(p.unitMapId);
@@ -78,11 +84,9 @@
 void MoveCity(ScenarioBuilder& b, int from, int to)
 {
     for (ScenarioCity& c : b.cities)
-        if (c.index == from)
-            c.index = to;
+        c.index = Swapped(c.index, from, to);
     for (ScenarioBuilding& f : b.buildings)
-        if (f.owningCity == from)
-            f.owningCity = to;
+        f.owningCity = Swapped(f.owningCity, from, to);
     for (ScenarioUnit& u : b.units)
         u.orderObject = Renumbered(u.orderObject, kCityIdKind, from, to);
     MoveMapId(b, from, to);
@@ -91,8 +95,7 @@
 void MoveFacility(ScenarioBuilder& b, int from, int to)
 {
     for (ScenarioBuilding& f : b.buildings)
-        if (f.index == from)
-            f.index = to;
+        f.index = Swapped(f.index, from, to);
     for (ScenarioUnit& u : b.units)
         u.orderObject = Renumbered(u.orderObject, kFacilityIdKind, from, to);
     MoveMapId(b, kFirstFacilityMapId + from, kFirstFacilityMapId + to);
